ConteudoToProperty does more work per response than its result needs. It unescapes and converts the text of every content line, even for dates, amounts, counts and identifications that it ignores. It then searches the content again for the due date and the amount of each instalment, although it has just read those lines. Receipt text is also split into a list that keeps growing as lines arrive. A response should be turned into properties without this repeated work, because responses can carry long receipts and many instalments. The property values must stay as they are today.

The cost sits in the loop over fpConteudo. Right after it reads a line, it builds t by running DesescapaBinario over the value and then FromAnsi over that result. This happens before the switch looks at the identification, so every line pays for two conversions and two strings. Many cases never read t. The withdrawal in 130 goes through Montante, 140 through AsDate, 505 and 511 through AsInteger, and an identification without a case falls to default, where the converted text is simply dropped.

The second cost is in the instalments. When the loop meets a 141 line it only sets temParcelas, and 142 has no case at all. After the loop, the code calls LeInformacao(141, s) and LeInformacao(142, s) for each s up to the count. Each call has to find its line by key and refill the shared line object, although the same line has already gone through that object once. For twelve instalments that makes twenty-four lookups on top of a pass that has already read those lines.

The third cost is smaller and belongs to Linhas. It pushes each receipt line into a vector that starts empty, so a long receipt makes the vector reallocate several times and move the strings it already holds. The number of LF characters in the text gives a tight upper bound on the number of lines, and counting them is one cheap scan.

For the text, I move the conversion into a small helper, TextoDe, and call it only in the cases that store text. The alternative is to keep t and compute it behind a condition that lists the identifications needing it. I reject that because the list would have to agree with the switch forever, and a new case that forgot it would silently store an empty string. With the call written in the case itself, the cost and the use cannot drift apart.

Skipping the conversion is safe because it has no effect beyond its result. DesescapaBinario gives a blank for an invalid escape, and FromAnsi has a mapping for every byte, so neither reports anything that would now go missing. The helper also returns a fresh string, so a plain text field such as fpNSU takes it by move instead of copying from t.

Two cases read the text more than once, and I do not want them to convert it twice. Case 100 keeps a local t inside its own block, so the code that takes the debit or credit digits and the kind from it stays as it is. Case 613 stores the whole text in fpCMC7 first and then takes fpCheque from that member. The bound is still size() > 20, followed by substr(20, 6). A text of 20 characters gives an empty cheque number, and one of 26 characters gives its last six, as now.

For the instalments, I keep the due dates and amounts while the loop passes over 141 and 142. I cannot build the TKoCliSiTefRespParcela objects at that point, because the number of instalments comes from 505 or 511. The content is sorted, so those lines come after 141 and 142. Two vectors indexed by sequence hold the values until fpQtdParcelas is known, and the final loop then reads them by position.

Gaps need care. Today a missing sequence gives an empty value from LeInformacao, which becomes date 0 and amount zero. The vectors therefore hold std::optional elements, and CampoDaParcela returns T() both for a hole and for a sequence beyond the end of the vector. GuardaCampo ignores sequences below 1 or above kMaxParcelas, which the final loop never asks for either, since it runs from 1 to at most 999.

Repeated keys are the one point that still has to be checked. The content drops equal lines, but a loaded file could hold two lines with the same key and different values. I let the first one win, which is why GuardaCampo only fills an empty optional. The lookup by key probably also returns the first match, but I want to confirm that in FindKey before relying on it. Content stored through GravaInformacao does not raise the question, because that call replaces the field of its key.

The rule for when instalments exist does not move. Only a 141 line sets temParcelas, whatever its sequence, and the count must still be positive. A response with 142 lines but no 141 line therefore still ends with an empty fpParcelas. The price of the new arrangement is that some dates and amounts are parsed although the count may later be zero or smaller than the number of lines. Those reads give 0 for text that does not parse, so they cannot fail, and they cost less than the text conversion that the same lines pay for today.

Take a content with 141 in sequences 1 and 3 holding "10012025" and "10032025", 142 in sequences 1 to 3 each holding "5000", and 505 holding "3". Today the loop converts those six values to text that no case uses, and then LeInformacao runs six times. The result is three instalments of 50.00, due on 10 January 2025, on date 0 and on 10 March 2025. With the values kept by sequence, the date vector has three elements with a hole in the second, and the final loop gives the same three instalments with no conversion to text and no lookup.

For a receipt, take the text "A\r\nB\n". Linhas gives "A" and "B" today, and the vector grows as each one arrives. Two LF characters now reserve room for three entries, the extra one being for a last line without a break. The vector still holds two strings, and fpQtdLinhasComprovante is computed from size(), so the spare capacity does not reach it. Empty text reserves one entry and still gives no lines.

I considered going further and building the receipt lines directly from the escaped bytes, which would save the two intermediate strings. That would duplicate the unescaping rules here, and a receipt is converted only once per copy, so I leave it. I also keep the running total in fpValorTotal untouched, because it already works on Currency and its result does not depend on line order.

A test should pin down the results rather than the speed. It should cover a gap in 141, a count larger and a count smaller than the number of stored sequences, and 142 lines without any 141. It should also check an escaped accent in a field such as fpInstituicao, a 613 text of exactly 20 characters and one of 26, and a receipt with and without a final break. Filling the same record twice, with fewer instalments the second time, would show that nothing kept for the first response reaches the second, since both vectors are local to the call.

@@ -1,5 +1,6 @@
 // CliSiTef response field mapping.
 #include <algorithm>
+#include <optional>
 
 #include "tef/KoCliSiTefTef.h"
 #include "tef/KoCliSiTefUtil.h"
@@ -17,6 +18,8 @@
   // Lines break at LF only, and a CR just before the LF is dropped, so "a\r\nb\n" gives "a" and
   // "b". A final break adds no empty line, and empty text gives no lines.
   std::vector<std::string> linhas;
+  // One entry per LF, plus one for a last line without a break.
+  linhas.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1);
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
@@ -31,6 +34,27 @@
 
 // Text that is not a number gives 0.
 int InteiroDe(const std::string& texto) { return StrToIntDef(texto, 0); }
+
+// The value unescaped and in UTF-8. Called only for the fields that hold text, because it converts
+// the whole value.
+std::string TextoDe(const TKoCliSiTefInformacao& info) { return FromAnsi(DesescapaBinario(info.AsString())); }
+
+// Keeps one field of an instalment at the position of its sequence. Sequences outside 1 to 999 are
+// ignored, and the first line of a sequence counts.
+template <typename T>
+void GuardaCampo(std::vector<std::optional<T>>& campos, int sequencia, T valor) {
+  if (sequencia < 1 || sequencia > kMaxParcelas) return;
+  const std::size_t indice = static_cast<std::size_t>(sequencia - 1);
+  if (indice >= campos.size()) campos.resize(indice + 1);
+  if (!campos[indice]) campos[indice] = valor;
+}
+
+// The field kept for that sequence (from 1); zero when the content has none.
+template <typename T>
+T CampoDaParcela(const std::vector<std::optional<T>>& campos, int sequencia) {
+  const std::size_t indice = static_cast<std::size_t>(sequencia - 1);
+  return indice < campos.size() ? campos[indice].value_or(T()) : T();
+}
 
 }  // namespace
 
@@ -59,13 +83,16 @@
   fpDebito = false;
   fpCredito = false;
   bool temParcelas = false;
+  // Due dates (141) and amounts (142) by sequence, kept until the number of instalments is known.
+  std::vector<std::optional<TDateTime>> vencimentos;
+  std::vector<std::optional<Currency>> valores;
 
   for (int i = 0; i < fpConteudo.Count(); ++i) {
     const TKoCliSiTefLinha& linha = fpConteudo.GetLinha(i);
     const TKoCliSiTefInformacao& info = linha.Informacao();
-    const std::string t = FromAnsi(DesescapaBinario(info.AsString()));
     switch (linha.Identificacao()) {
       case 100: {
+        const std::string t = TextoDe(info);
         fpModalidadePagto = t;
         // The first two characters give debit (01) or credit (02), and the next two give the kind.
         // So "0203" is credit, parcelled by ADM. A value of 00, or a text of two characters or
@@ -79,65 +106,69 @@
         fpTipoOperacao = y == 0 ? opAvista : y == 1 ? opPreDatado : (y == 2 || y == 3) ? opParcelado : opOutras;
         break;
       }
-      case 101: fpModalidadePagtoExtenso = t; break;
-      case 102: fpModalidadePagtoDescrita = t; break;
+      case 101: fpModalidadePagtoExtenso = TextoDe(info); break;
+      case 102: fpModalidadePagtoDescrita = TextoDe(info); break;
       case 105:
         fpDataHoraTransacaoComprovante = fpDataHoraTransacaoHost = fpDataHoraTransacaoLocal = info.AsTimeStampSQL();
         break;
-      case 120: fpAutenticacao = t; break;
-      case 121: fpImagemComprovante1aVia = Linhas(t); break;
-      case 122: fpImagemComprovante2aVia = Linhas(t); break;
+      case 120: fpAutenticacao = TextoDe(info); break;
+      case 121: fpImagemComprovante1aVia = Linhas(TextoDe(info)); break;
+      case 122: fpImagemComprovante2aVia = Linhas(TextoDe(info)); break;
       // fpValorTotal starts at zero and adds this withdrawal, adds 899/103 and subtracts the 4029
       // discount, in any order. For example, 100.00, 20.00 and 5.00 give 115.00.
       case 130:
         fpSaque = Montante(info);
         fpValorTotal += fpSaque;
         break;
-      case 131: fpInstituicao = t; break;
-      case 132: fpBandeira = t; break;
-      case 133: fpNSU = t; break;
-      case 134: fpNSUComprovante = t; break;
-      case 135: fpCodigoAutorizacaoTransacao = t; break;
+      case 131: fpInstituicao = TextoDe(info); break;
+      case 132: fpBandeira = TextoDe(info); break;
+      case 133: fpNSU = TextoDe(info); break;
+      case 134: fpNSUComprovante = TextoDe(info); break;
+      case 135: fpCodigoAutorizacaoTransacao = TextoDe(info); break;
       case 139: fpValorEntradaCDC = Montante(info); break;
       case 140: fpDataEntradaCDC = info.AsDate(); break;
-      case 141: temParcelas = true; break;
-      case 156: fpRede = t; break;
-      case 157: fpCodigoEstabelecimento = t; break;
+      case 141:
+        temParcelas = true;
+        GuardaCampo(vencimentos, linha.Sequencia(), info.AsDate());
+        break;
+      case 142: GuardaCampo(valores, linha.Sequencia(), Montante(info)); break;
+      case 156: fpRede = TextoDe(info); break;
+      case 157: fpCodigoEstabelecimento = TextoDe(info); break;
       // 0 gives 'J' and any other value gives 'F'.
       case 501: fpTipoPessoa = info.AsInteger() == 0 ? 'J' : 'F'; break;
-      case 502: fpDocumentoPessoa = t; break;
+      case 502: fpDocumentoPessoa = TextoDe(info); break;
       case 505:
       case 511: fpQtdParcelas = info.AsInteger(); break;
       case 506: fpDataPreDatado = info.AsDate(); break;
       case 515: fpDataHoraTransacaoCancelada = info.AsDate(); break;
-      case 516: fpNSUTransacaoCancelada = t; break;
+      case 516: fpNSUTransacaoCancelada = TextoDe(info); break;
       case 527: fpDataVencimento = info.AsDate(); break;
       case 613:
         // The cheque number is the six characters from offset 20. It is empty when the text has 20
         // characters or fewer.
-        fpCheque = t.size() > 20 ? t.substr(20, 6) : std::string();
-        fpCMC7 = t;
+        fpCMC7 = TextoDe(info);
+        fpCheque = fpCMC7.size() > 20 ? fpCMC7.substr(20, 6) : std::string();
         break;
-      case 626: fpBanco = t; break;
-      case 627: fpAgencia = t; break;
-      case 628: fpAgenciaDC = t; break;
-      case 629: fpConta = t; break;
-      case 630: fpContaDC = t; break;
-      case 800: fpCodigoHASH = t; break;
+      case 626: fpBanco = TextoDe(info); break;
+      case 627: fpAgencia = TextoDe(info); break;
+      case 628: fpAgenciaDC = TextoDe(info); break;
+      case 629: fpConta = TextoDe(info); break;
+      case 630: fpContaDC = TextoDe(info); break;
+      case 800: fpCodigoHASH = TextoDe(info); break;
       case 899:
         switch (linha.Sequencia()) {
           // Sequence 1 is read without unescaping, and only S or s counts as sent.
           case 1: fpCNFEnviado = info.AsString() == "S" || info.AsString() == "s"; break;
           case 2: fpIndiceFPG_ECF = FromAnsi(info.AsString()); break;
           case 3: fpOrdemPagamento = info.AsInteger(); break;
-          case 100: fpHeader = t; break;
+          case 100: fpHeader = TextoDe(info); break;
           case 101: fpID = info.AsInteger(); break;
-          case 102: fpDocumentoVinculado = t; break;
+          case 102: fpDocumentoVinculado = TextoDe(info); break;
           case 103: fpValorTotal += Montante(info); break;
           default: break;
         }
         break;
-      case 2021: fpNumeroCartao = t; break;
+      case 2021: fpNumeroCartao = TextoDe(info); break;
       case 4029:
         fpDesconto = Montante(info);
         fpValorTotal -= fpDesconto;
@@ -152,13 +183,14 @@
 
   fpParcelas.Clear();
   // Instalments are built only when a 141 line exists and the count is positive, capped at 999.
-  // Each one takes its due date from sequence s of 141 and its amount from sequence s of 142.
+  // Each one takes its due date from sequence s of 141 and its amount from sequence s of 142, both
+  // kept by the loop above; a sequence missing there gives zero.
   if (temParcelas && fpQtdParcelas > 0) {
     const int n = std::min(fpQtdParcelas, kMaxParcelas);
     for (int s = 1; s <= n; ++s) {
       auto parcela = std::make_unique<TKoCliSiTefRespParcela>();
-      parcela->SetVencimento(fpConteudo.LeInformacao(141, s).AsDate());
-      parcela->SetValor(Montante(fpConteudo.LeInformacao(142, s)));
+      parcela->SetVencimento(CampoDaParcela(vencimentos, s));
+      parcela->SetValor(CampoDaParcela(valores, s));
       fpParcelas.Add(std::move(parcela));
     }
   }
